A value whose kind word carries marks in its top 8 bits does not survive being saved and loaded. The marks are written along with the kind, and the payload follows. On loading, however, such a value comes back empty, and its payload is taken for the start of whatever comes next, so later values are wrong too.

Loading should give a marked value back with its payload and its marks, and leave the stream at the next value. Data already written must become readable, so the bytes written have to stay as they are. Unmarked values must load as they do today.

The writer and the reader disagree about what a kind word means. `serialise` writes `v->kind` whole, including the top 8 bits, and then chooses the payload with `switch (RValue_Kind(v))`, which looks at the low 24 bits. `deserialise` switches on the complete word it has read. For an unmarked value the two agree. For a marked one the writer emits a payload, while the reader matches no case, falls through to `default` and returns true without consuming that payload.

Marked values are legitimate. The comment on `KIND_MASK` says that the top 8 bits travel with copies, that data structures keep nesting marks there, and that every kind test ignores them. The switch in `deserialise` is a kind test that does not follow this rule. A marked value copied out of a data structure into a variable can therefore probably reach a save.

Consider an array row with two numbers, 5.0 with the kind word 0x80000000 and a plain 7.0. The writer emits 4 bytes of kind and 8 bytes of payload for each, which makes 24 bytes. The present reader takes 0x80000000, matches nothing and leaves the first element with a zero payload. It then takes the low half of 5.0, which is four zero bytes, as the second element's kind word, so that element is a number. Its 8 bytes come from the high half of 5.0 and the kind word of 7.0, which gives a denormal of about 5.3e-315. The 8 bytes of 7.0 are left for whoever reads next, and neither element has reported a failure.

With the new reader, 0x80000000 masks to 0, which is `VALUE_REAL`, so the 8 bytes of 5.0 are read and the mark is put back onto the kind. The second element then starts at its own kind word and reads 7.0. All 24 bytes are consumed. A string "hi" with the word 0x80000001 shows the same fault in another form. Today its pointer stays null and the bytes `h`, `i` and NUL remain in the stream. Afterwards the text is read, and the kind again carries the mark.

I could mask the word in the writer instead, but that is the worse side to change. It would alter the stored bytes and drop the marks, and anything already saved with a marked word would still be misread. The existing bytes are complete, because the payload is there and its kind is recoverable from the low 24 bits. Correcting the reader repairs old and new data alike, so the writer only needs a comment saying that the whole word is written on purpose.

Within the reader, the smallest change would be to mask the switch expression and leave `v->kind` holding the full word. That is not enough for strings, because their case sets `v->kind` to `VALUE_UNDEFINED` and then calls `RValue_SetString`, which probably stores a plain string kind. The marks would be lost for that one kind, and each later case that sets the kind itself would need the same care. I prefer to separate the two concerns. `readPayload` works on a value that holds only its plain kind, and `deserialise` reads the word, removes the marks, calls `readPayload` and restores the marks in one place.

The two functions call each other, since an array's elements are complete values with kind words of their own, so `deserialise` needs a declaration ahead of `readPayload`. Elements then go through the same handling of marks as the outermost value, at any nesting level the reader accepts. The `depth` argument passes through unchanged, because splitting off the payload does not open another array.

Failure needs a little thought. If `readPayload` returns false, `deserialise` returns before it restores the marks, and the value keeps whatever plain kind it had at that point. That is sufficient, because the caller releases a partly filled value and the release goes by the kind without its marks. One result does change: a marked value whose payload is cut short now fails, as an unmarked one does, whereas today it is accepted with its payload skipped. The same applies to a marked array with counts or nesting that the reader refuses.

For a word whose top 8 bits are zero, the mask changes nothing and the final `|=` adds nothing, so ordinary streams give the values they give now. `VALUE_UNSET` is 0x00FFFFFF, which lies entirely within the mask, so it still reaches `default`. A marked undefined value has no payload and keeps its full word, as it does today. The remark beside `default` does have to change, because a word above 13 no longer always ends the value there; a kind above 13 does.

Tests should put a marked number, string and array through a round trip, each followed by a plain value, and check the payload, the complete kind word and the value that follows. The following value matters most, because it shows that the stream stays in step. A marked number with fewer than 8 payload bytes should give false and leave the value undefined. It is also worth checking the written bytes of a marked number, so that the stored form stays fixed.

@@ -21,6 +21,8 @@
     writeS32(s, static_cast<int32_t>(VALUE_UNDEFINED));
     return false;
   }
+  // The whole kind word is written, marks in the top 8 bits included. The
+  // payload follows the low 24 bits alone, and deserialise reads it that way.
   writeS32(s, static_cast<int32_t>(v->kind));
   switch (RValue_Kind(v)) {
     case VALUE_REAL:
@@ -79,15 +81,13 @@
   }
 }
 
-// Reads into v, which is undefined on entry and may be left partly filled on
-// failure (the caller releases it).
-bool deserialise(RValue* v, IValueStream* s, int depth) {
-  int32_t word;
-  if (!readS32(s, &word)) return false;
-  v->v64 = 0;
-  v->flags = 0;
-  v->kind = static_cast<uint32_t>(word);
-  switch (static_cast<uint32_t>(word)) {
+bool deserialise(RValue* v, IValueStream* s, int depth);
+
+// Reads the payload that follows a kind word. On entry v holds the plain kind,
+// without marks, and a zero payload; it may be left partly filled on failure
+// (the caller releases it).
+bool readPayload(RValue* v, IValueStream* s, int depth) {
+  switch (RValue_Kind(v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
       return s->ReadBytes(&v->val, 8);
@@ -95,6 +95,7 @@
       std::string text;
       v->kind = VALUE_UNDEFINED;
       if (!readText(s, &text)) return false;
+      // Leaves a plain string; deserialise puts the marks back.
       RValue_SetString(v, text.c_str());
       return true;
     }
@@ -133,8 +134,25 @@
     case VALUE_INT64:
       return s->ReadBytes(&v->v64, 8);
     default:
-      return true;  // no payload; a word above 13 ends the value here
+      return true;  // no payload; a kind above 13 ends the value here
   }
+}
+
+// Reads into v, which is undefined on entry and may be left partly filled on
+// failure (the caller releases it).
+bool deserialise(RValue* v, IValueStream* s, int depth) {
+  int32_t word;
+  if (!readS32(s, &word)) return false;
+  const uint32_t kindWord = static_cast<uint32_t>(word);
+  v->v64 = 0;
+  v->flags = 0;
+  // The writer chose the payload by the low 24 bits, so the marks above them
+  // must not decide what is read.
+  v->kind = kindWord & KIND_MASK;
+  if (!readPayload(v, s, depth)) return false;
+  // The marks travel with the value, as they do when it is copied.
+  v->kind |= kindWord & ~KIND_MASK;
+  return true;
 }
 
 class ByteStreamValueStream final : public IValueStream {
